The conversion of storage figures to signed 64-bit integers is harder to follow than it should be. Reading a number from text checks digits, builds the value and enforces the range in one loop, with a limit that depends on the sign and a flag that keeps the scan going after overflow. The same range boundary is then written out again, differently, for doubles and for unsigned values. Please restructure this so that the boundary is defined once, and digit reading is separate from range handling. Results must stay exactly as they are for every input.

The text conversion does three jobs in one loop. It decides whether each character is a digit in the current base, it accumulates the value, and it enforces the signed 64-bit range. The range part depends on the sign, because `limit` is `quint64(kMax) + 1` for negative input and `quint64(kMax)` otherwise. To follow the overflow test, a reader therefore has to keep the sign in mind while reading code about digits.

The `saturated` flag adds to that. When the limit is reached, the loop cannot simply stop, because a later character that is not a digit must still make the result 0. The present code sets the flag, stores `limit` in `magnitude`, and skips the arithmetic for the remaining characters. This is correct, but it needs its own comment and an early `continue` placed between the digit check and the overflow check.

The same boundary, 2^63, also appears elsewhere in other forms. `truncateDouble` spells it as the literal `9223372036854775808.0`, once positive and once negative. The unsigned case in `parseValue` compares against `quint64(kMax)` and clamps by itself. All these places agree today, but nothing in the code ties them together, and a maintainer has to check each one separately to be sure of that.

The basic idea is to split by magnitude and sign. Digits without a sign describe an unsigned magnitude, and only the last step needs to know whether it is negative. I add `kMinMagnitude`, which is 2^63, and `clampMagnitude`, which takes a sign and a `quint64` and returns the nearest `qint64`. If the magnitude is at least `kMinMagnitude`, the result is `kMin` or `kMax` depending on the sign. Otherwise the magnitude fits in a `qint64` and can be negated safely.

Digit reading then becomes `parseMagnitude`, with `digitValue` for a single character. It works against the full unsigned range, so the sign plays no part in it. If the next digit would overflow a `quint64`, the magnitude becomes the largest `quint64`. No flag is needed, because that value is sticky: in base 10 or 16 it always exceeds the quotient in the overflow test, so every further digit leaves it at the top. Each character still passes through `digitValue`, so a stray one after the overflow still returns 0.

Take the text `9223372036854775808`, which is one above `kMax`. Under the present lines, `magnitude` is 922337203685477580 when the last digit, 8, arrives. The quotient for the positive limit is 922337203685477579, so the value saturates and the result is `kMax`. Under the new lines the same digit fits in a `quint64`, `magnitude` becomes 9223372036854775808, and `clampMagnitude` returns `kMax` because this equals `kMinMagnitude`. With a leading minus sign, both versions arrive at 2^63 and return `kMin`.

A second useful input is twenty nines followed by the letter z. The present loop saturates on the nineteenth nine, sets the flag, and returns 0 when it meets the z. The new loop still holds the exact value after nineteen nines, because that is below the largest `quint64`, and goes to the top on the twentieth. The z then gives -1 from `digitValue`, and the result is 0 again. Without the z, both versions give `kMax`.

The explicit check for a lone sign or a bare `0x` can go as well. In those cases the index `i` has reached the end of `s`, and `sliced(i)` accepts an index equal to the size and yields an empty view. `parseMagnitude` runs no iterations for it and returns 0, and `clampMagnitude` turns 0 into 0 for either sign. I keep a short comment there, since the outcome is intended and should not look like an accident. The view refers to the local string `s`, which outlives the call.

I considered replacing the loop with Qt's own `toULongLong` on the string. It reports failure in the same way for an overlong number and for malformed text, whereas this code must clamp the first and return 0 for the second. Telling them apart would need a separate pass over the digits, so most of the handwritten code would remain. Keeping a small loop with a saturating step is simpler.

For doubles, I keep the two comparisons and only replace the literals with `double(kMinMagnitude)`. A power of two converts to double exactly, so the bounds have the same value as before. The asymmetry between `>=` and `<` has to stay: positive 2^63 is outside the range and becomes `kMax`, while negative 2^63 is `kMin` itself and can be cast directly. Sending doubles through `clampMagnitude` would mean splitting off the sign and guarding the cast to `quint64` against huge values, which gains nothing.

The unsigned case becomes a single call to `clampMagnitude` with `false` as the sign. An unsigned value above `kMax` is at least 2^63, so it satisfies the new comparison exactly when it satisfied the old one. The braces around that case go too, since there is no longer a local variable. The comment at the top of the file credits only the helpers for doubles and text with clamping, so I reword it to say which helper covers which kind of value.

The declaration of `parseValue` promises that values beyond 64 bits are clamped and that text spelling no integer gives 0, and the existing tests for small records call both it and `fromJson`. No expected value should need to change. The cases worth pinning are the texts for 2^63 - 1, 2^63 and 2^64 with both signs, their hexadecimal forms, and an overlong run of digits with and without a trailing letter. A lone sign, a bare `0x`, an unsigned value of exactly 2^63, and doubles at plus and minus 2^63 complete the set. The texts around 2^64 matter most, because that is where the new accumulation first saturates.

@@ -1,8 +1,8 @@
 /*
  * Reads cloud storage figures from a JSON map whose numbers may come as integers, doubles or text.
- * fromJson passes each field through parseValue, which picks a conversion by the stored type. The
- * helpers for doubles and text stay inside the signed 64-bit range by clamping, and what cannot be
- * read ends as 0, so a bad field does not stop the others.
+ * fromJson passes each field through parseValue, which picks a conversion by the stored type. Text
+ * and unsigned 64-bit values are brought into the signed range by clampMagnitude, and doubles by
+ * truncateDouble. What cannot be read ends as 0, so a bad field does not stop the others.
  */
 #include "models/storage_summary.h"
 
@@ -13,6 +13,39 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The magnitude of kMin, 2^63. It is one more than kMax and, unlike kMax, exact as a double.
+constexpr quint64 kMinMagnitude = quint64(kMax) + 1;
+
+// Gives a magnitude its sign and clamps the result to the signed 64-bit range.
+qint64 clampMagnitude(bool negative, quint64 magnitude) {
+    // 2^63 does not fit in a positive qint64, so kMin is returned directly instead of negating.
+    if (magnitude >= kMinMagnitude) return negative ? kMin : kMax;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads digits that have no sign or prefix. Any other character gives 0, and a value too large
+// for quint64 gives the largest quint64.
+quint64 parseMagnitude(QStringView digits, int base) {
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode(), base);
+        if (digit < 0) return 0;
+        // Tested before multiplying, so the product cannot wrap. Once at the top, the magnitude
+        // fails this test for every further digit and stays there.
+        const bool fits = magnitude <= (top - quint64(digit)) / quint64(base);
+        magnitude = fits ? magnitude * quint64(base) + quint64(digit) : top;
+    }
+    return magnitude;
+}
 
 // An integer literal: optional sign, then decimal digits or 0x and hex digits.
 // Overlong literals are clamped to the 64-bit range.
@@ -29,47 +62,17 @@
         base = 16;
         i += 2;
     }
-    // A lone sign or a bare 0x has no digits and gives 0.
-    if (i >= s.size()) return 0;
-
-    // Magnitude limit: 2^63 for negative values, 2^63 - 1 for positive ones.
-    const quint64 limit = negative ? quint64(kMax) + 1 : quint64(kMax);
-    quint64 magnitude = 0;
-    bool saturated = false;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0) return 0;
-        // The scan goes on after the limit is reached, because a later character that is no digit
-        // must still turn the result into 0.
-        if (saturated) continue;
-        // Tested before multiplying, so the product cannot wrap. For positive decimals,
-        // 922337203685477580 may still take a 7 but not an 8.
-        if (magnitude > (limit - quint64(digit)) / quint64(base)) {
-            saturated = true;
-            magnitude = limit;
-        } else {
-            magnitude = magnitude * quint64(base) + quint64(digit);
-        }
-    }
-    // 2^63 does not fit in a positive qint64, so kMin is returned directly instead of negating.
-    if (negative) return magnitude == quint64(kMax) + 1 ? kMin : -qint64(magnitude);
-    return qint64(magnitude);
+    // A lone sign or a bare 0x leaves no digits, which reads as 0.
+    return clampMagnitude(negative, parseMagnitude(QStringView(s).sliced(i), base));
 }
 
 qint64 truncateDouble(double d) {
     if (std::isnan(d)) return 0;
     d = std::trunc(d);
-    // The bound is 2^63 because kMax has no exact double; infinities are caught by these two tests
-    // as well.
-    if (d >= 9223372036854775808.0) return kMax;
-    if (d < -9223372036854775808.0) return kMin;
+    // The bound is kMinMagnitude because kMax has no exact double; infinities are caught by these
+    // two tests as well.
+    if (d >= double(kMinMagnitude)) return kMax;
+    if (d < -double(kMinMagnitude)) return kMin;
     return qint64(d);
 }
 
@@ -101,10 +104,8 @@
         case QMetaType::UChar:
             return value.toLongLong();
         case QMetaType::ULongLong:
-        case QMetaType::ULong: {
-            const qulonglong u = value.toULongLong();
-            return u > quint64(kMax) ? kMax : qint64(u);
-        }
+        case QMetaType::ULong:
+            return clampMagnitude(false, value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return truncateDouble(value.toDouble());
